The quartic cross-section should follow the channel's current mean depth. Its coefficients are calculated when the geometry is set up, and the depth queries then read them as they stand. Once the mean depth has moved, polynomial_4_cross_section_depth and maximum_polynomial_4_cross_section_depth still answer for the old depth, so they disagree with the parabolic section offered beside them.

For a section calculated from a positive mean depth, both queries should answer for the mean depth the channel has at the time of the call. Results must stay identical while the mean depth has not changed.

The quartic section is stored as five numbers in _quartic. polynomial_4_cross_section_calculate_coefficients fills them from a mean depth h and the half-width hw, and both depth queries hand them unchanged to quartic_depth. That helper receives the coefficients, a curvature and an abscissa, but no depth. The answer therefore belongs to whatever mean depth the channel had when the coefficients were last calculated.

That moment is the geometry set-up: init_geom is documented as setting the coefficients along with the reference and current mean depth. Channel keeps mean_depth() as a current value, distinct from the reference one, so it probably moves during a simulation while the coefficients do not. The parabolic query already falls back on the channel's mean depth when it is given a negative one. After a change of depth, the two sections would describe different channels.

Take a half-width of 10 m and coefficients calculated at a mean depth of 2 m. At zero curvature the depth on the centerline is 1.25 · 2 = 2.5 m, and at x = 5 it is 2.5 − 0.15625 = 2.34375 m. If the mean depth then becomes 3 m, the present code still returns 2.5 and 2.34375. The wanted values are 3.75 and 3.515625, each 1.5 times larger.

The factor is that simple because _quartic[1] to _quartic[4] are all proportional to h, while _quartic[0], the curvature limit, depends on hw alone. A section at another mean depth is the stored one multiplied by the ratio of the two depths, for any curvature and any abscissa. I can recover the depth used in the calculation from _quartic[1], which is 1.25 times that depth, so no new member is needed and the class declaration stays as it is. Naming the 1.25 as a constant ties the calculation and the scaling together, since the scaling is right only if both use the same number.

I considered two other ways. Recalculating the coefficients wherever the mean depth is written would spread the duty over other files, and any later writer that forgot it would bring the problem back. Rebuilding all the coefficients inside each query would leave _quartic almost without purpose, and a channel whose coefficients were never calculated would then get infinities or NaN from a null half-width instead of its present zeros. Scaling inside quartic_depth costs two multiplications and one division per query, and both queries already go through that function.

Unchanged results matter as much as the new ones. If the mean depth is the one used in the calculation, the numerator is the same product that was stored in _quartic[1], so the quotient is exactly 1 and the returned depth is bit for bit what it is today. Coefficients with a null _quartic[1] carry no depth to compare with, either because they were never calculated or because they came from a null mean depth. For them the factor is 1 and the answer stays as it is. If the mean depth drops to 0 after a normal set-up, the factor is 0 and polynomial_4_cross_section_depth gives 0 inside the banks.

The deepest point needs no new search. In the closed form, h cancels both in q and in a/b, so the abscissa is the same for every positive mean depth and only the depth read there changes. The curvature clamp is also untouched, because its limit does not involve h. The half-width stays the one of the calculation: the stored coefficients already depend on it in different powers, so no single factor could correct for it, and it is set together with them in init_geom.

A test should set up a channel, record a few quartic depths on both sides at several curvatures, change the mean depth and expect each value multiplied by the depth ratio. With the figures above and a curvature of 0.05, the depth at x = 5 goes from 3.46875 to 5.203125. The maximum should scale by the same 1.5 and still match a fine scan of the section. A last check should compare values exactly while the mean depth has not moved.

@@ -9,7 +9,9 @@
 //   P         the plane point asked about; t its fraction along the segment (norm_proj_new,
 //             clamped to [0, 1]); v(t) = (1 − t)·v(A) + t·v(B) an interpolated value;
 //   d         the signed distance of P across the channel, positive on the left bank;
-//   h, hw     a mean depth and the half-width; κ a curvature (1/m).
+//   h, hw     a mean depth and the half-width; κ a curvature (1/m);
+//   c0..c4    the coefficients of the quartic section (_quartic), c1 to c4 proportional to the
+//             mean depth they were calculated from; the queries answer for the current one.
 #include "Channel.hpp"
 
 #include <algorithm>
@@ -31,10 +33,23 @@
 // The real cube root of a non-negative number.
 double cube_root(double x) { return std::pow(x, 1.0 / 3.0); }
 
-// The quartic section depth c1 + c2·κ·x + c3·κ·x³ + c4·x⁴ (κ already clamped).
-double quartic_depth(std::array<double, 5> const& c, double k, double x)
-{
-  return c[1] + c[2] * k * x + c[3] * k * x * x * x + c[4] * x * x * x * x;
+// Depth of the quartic section on the centerline, in mean depths: c1 = quartic_centre·h.
+constexpr double quartic_centre = 1.25;
+
+// The factor that brings the section of the coefficients c to the mean depth h: the ratio of h
+// to the mean depth they were calculated from, exactly 1 when both are the same. Coefficients
+// without a depth (never calculated, or from a null one) have nothing to scale: 1.
+double quartic_scale(std::array<double, 5> const& c, double h)
+{
+  return c[1] > 0 ? quartic_centre * h / c[1] : 1;
+}
+
+// The quartic section depth c1 + c2·κ·x + c3·κ·x³ + c4·x⁴ (κ already clamped), brought to the
+// mean depth h.
+double quartic_depth(std::array<double, 5> const& c, double k, double x, double h)
+{
+  const double section = c[1] + c[2] * k * x + c[3] * k * x * x * x + c[4] * x * x * x * x;
+  return section * quartic_scale(c, h);
 }
 
 }  // namespace
@@ -205,12 +220,13 @@
     trace_message(_tracer, TL_ERROR,
                   "Polynomial_4_section_calculate_coefficients : channel half width is null !");
   // depth(κ, x) = c1 + c2·κ·x + c3·κ·x³ + c4·x⁴ vanishes at x = ±hw for any κ: c1 + c4·hw⁴ = 0
-  // and c2 + c3·hw² = 0; c0 the largest |κ| the law accepts.
+  // and c2 + c3·hw² = 0; c0 the largest |κ| the law accepts. c1 to c4 are proportional to h and
+  // c0 does not depend on it: quartic_scale relies on both.
   _quartic[0] = 5 / (6 * hw);
-  _quartic[1] = 1.25 * h;
+  _quartic[1] = quartic_centre * h;
   _quartic[2] = 3 * h;
   _quartic[3] = -3 * h / (hw * hw);
-  _quartic[4] = -1.25 * h / (hw * hw * hw * hw);
+  _quartic[4] = -quartic_centre * h / (hw * hw * hw * hw);
 }
 
 double Channel::polynomial_4_cross_section_depth(double const& curvature, double const& x) const
@@ -223,7 +239,9 @@
   }
   if (hw == 0)
     trace_message(_tracer, TL_ERROR, "Polynomial_4_section_depth : channel half width is null !");
-  return quartic_depth(_quartic, std::clamp(curvature, -_quartic[0], _quartic[0]), x);
+  // At the current mean depth, whatever the one the coefficients were calculated from.
+  const double k = std::clamp(curvature, -_quartic[0], _quartic[0]);
+  return quartic_depth(_quartic, k, x, mean_depth());
 }
 
 double Channel::maximum_polynomial_4_cross_section_depth(ChannelPoint const* cp) const
@@ -256,7 +274,9 @@
     x += cube_root(u / 2);
   else
     x -= cube_root(-u / 2);
-  return quartic_depth(_quartic, k, x);
+  // x holds for any positive mean depth (h cancels in q and in a/b); the depth there is the one
+  // at the current mean depth h.
+  return quartic_depth(_quartic, k, x, h);
 }
 
 double Channel::cross_section_depth_old(double x, double h) const
